Several checks in the CH341 recovery tests are weaker than they claim. Some read the first or last entry of a call log that may be empty, so a bridge that sends nothing causes undefined behaviour instead of a failed check. The failures injected into a reset sit at fixed call numbers, and nothing confirms that they hit the step named. No case has a chip reporting a nonzero mode in the low byte alone. Regressions here should fail cleanly and at the right step. The tests must still pass with today's bridge.

These tests guard the path that brings a board back after a failed call, so a regression there has to show up as a readable failure. Reading the checks closely, I find three ways in which they can mislead. They can index an empty log, they can inject a failure without confirming where it landed, and they can miss a wrong reading of the mode register.

The empty log is the plainest bug. In the first test, `requests.back()` is evaluated whenever a case expects the init, without any check that the reset sent a control request. If a regression makes `reset()` return true without sending one, the vector is empty and `back()` is undefined behaviour. The test program may then crash, or compare garbage, exactly when its message is needed.

The same pattern appears after both reads, where `callsSinceMark()[0].bytes` is taken as soon as `read()` has returned true, and in the block-read test, where `kindsSinceMark().back()` is compared with `CallKind::Cancel`. Each of these needs the log to be non-empty first. A fatal gtest assertion is the right guard, because nothing after it makes sense without an entry. The size assertion on `calls` in the first test already follows that convention.

The reads have a second weakness. For a 40-byte read on the old chip, the present line looks only at the first request, which must be `{0xAC, 31}`. A bridge that continued with requests for 8 bytes and 1 byte would satisfy it as well. With a unit of 31 bytes the remainder is 9, so I want the complete list of payloads to be `{0xAC, 31}` followed by `{0xAC, 9}`. For the 100-byte read on the CH341A the list is the single request `{0xAC, 100}`.

Filtering the log down to bulk OUT payloads would lose one thing that the present check implies, namely that the request is the very first call of the read. I therefore keep the log in a local variable, assert that it is not empty, and check that its first entry is a `BulkOut`. Only then do I compare the payloads, so the new form is strictly stronger than the old one.

The injected failures are the second problem. `script()` takes an ordinal that counts every call of a kind from the beginning, so the literal 3 for the mode query depends on the open making exactly three control calls. The literal 5 for the refused init depends on that as well. If the open ever gains or loses a control request, these numbers silently point at another step.

I could keep the literals and only add checks, but then a harmless change to the open would break tests about the reset. Counting the calls of that kind already in the log gives the ordinal of the next one directly. With today's bridge the count after the open is 3 for control calls, so the mode query is still hit at 3 and the init at 3 + 2, which is 5. `FakeUsb` exposes its whole log as `calls`, so this needs nothing from the fake that it does not already offer.

A computed ordinal still says nothing about what was hit, so the tests also have to check the sequence. When the init is not forced by the option and the chip needs it, the reset should send `kReadParallelMode`, `kSetParallelMode` and `kInitParallel`, in that order and once each. When no init is wanted, the mode query should be the only control request. That also proves that the `Pipe` error in "chip does not say" landed on the query.

For the case with `parallelInitOnReset` I stay with the looser checks: the init is last and the set-mode request is present. Whether the bridge bothers to ask for the mode when it will send the init anyway is probably an implementation detail, and the comment on these cases does not promise either. I would rather not pin it.

The third problem is the mode table. Its nonzero modes are 0x0202, 0x0101 and 0x0100, and every one of them has a nonzero high byte. A bridge that examined only the high byte would therefore pass all of them, although the comment says that a single nonzero byte is enough. Adding 0x0001 closes this: the high byte is 0, the low byte is 1, and the init is expected. The protocol header describes the mode as standing in each of the two bytes, so today's bridge should treat this value as not EPP. I also name the two one-byte cases after the byte that still says EPP, so a failure trace tells them apart.

The test that loses the device in the middle of a reset counts one `Close` and one `Open`, but it does not say when they happen. I describe each case by the steps up to and including the failing one, for example `Reset`, `Claim`, `Control` for the unplugged mode query. The expected log is then those steps followed by `Close`, `List`, `Open`, `AutoDetach`, `Claim` and two `Control` calls. The test of a board that is plugged back in already expects that same tail from `List` onwards.

One detail in that sequence has to stay open. Whether `Release` is called before `Close` probably depends on whether the claim had succeeded, so it may differ between the case where the claim itself is lost and the others. I take `Release` out of the copy that is compared and leave the two existing counts in place. The last two control requests are pinned as `kGetVersion` and `kReadParallelMode`, since the device found may be another chip.

For the refused init I check only the first three requests of the reset, plus one `Close` beside the one `Open`. What follows after the reopening depends on when the fake updates its mode register, which I would have to check, and the existing check on the final mode already covers the outcome. The block-read test additionally expects at least six `BulkIn` calls, because the cable is pulled at ordinal 5 and the failure is meant to come at the sixth answer.

Two small helpers next to `count` carry this: one gives the ordinal of the next call of a kind, the other collects the bulk OUT payloads. They stay in the anonymous namespace because nothing outside these tests needs them. No library behaviour changes, and every existing expectation is either kept or replaced by one that implies it.

@@ -24,9 +24,27 @@
     return static_cast<std::size_t>(std::ranges::count(kinds, kind));
 }
 
+// The ordinal FakeUsb::script() knows the next call of this kind by: the number of such calls made
+// so far. Scripting relative to it keeps a failure inside the reset however many calls the open
+// has made.
+int nextOrdinal(const FakeUsb& usb, CallKind kind) {
+    return static_cast<int>(std::ranges::count(usb.calls, kind, &Call::kind));
+}
+
+// The payload of every bulk OUT in a recorded list, in order, so that a read can be checked by all
+// the requests it sent and not only by the first.
+std::vector<std::vector<std::uint8_t>> sentPayloads(const std::vector<Call>& calls) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const Call& call : calls) {
+        if (call.kind == CallKind::BulkOut) payloads.push_back(call.bytes);
+    }
+    return payloads;
+}
+
 // A reset must first send a USB reset and then claim interface 0. The parallel init is sent only
 // when the option asks for it or the chip reports a mode other than 0x0000. A single nonzero byte
-// is enough, as in 0x0100. A mode query that fails sends no init and logs one diagnostic line.
+// is enough, in either place, as in 0x0100 and 0x0001. A mode query that fails sends no init and
+// logs one diagnostic line.
 TEST_F(BridgeTest, ResetIsAUsbResetAndClaimAndTheInitOnlyWhereTheChipNeedsIt) {
     struct Case {
         const char* name;
@@ -39,7 +57,8 @@
         {"chip keeps EPP", false, 0x0000, std::nullopt, false},
         {"chip reports MEM mode", false, 0x0202, std::nullopt, true},
         {"chip reports EPP 1.9", false, 0x0101, std::nullopt, true},
-        {"chip reports EPP in one byte only", false, 0x0100, std::nullopt, true},
+        {"chip reports EPP in the low byte only", false, 0x0100, std::nullopt, true},
+        {"chip reports EPP in the high byte only", false, 0x0001, std::nullopt, true},
         {"chip does not say", false, 0x0202, UsbError::Pipe, false},
         {"init asked for on every reset", true, 0x0000, std::nullopt, true},
     };
@@ -56,9 +75,12 @@
             0, fresh.transport(), [&](std::string_view line) { lines.emplace_back(line); },
             options);
         ASSERT_TRUE(bridge.open());
-        // The failure is scripted at control call 3, which the cases expect to be the mode query
-        // made by the reset; a Pipe error there must leave the reset successful.
-        if (c.modeQueryFails) fresh.script(CallKind::Control, 3, Outcome::fails(*c.modeQueryFails));
+        // The failure is scripted at the first control call after the open, which must be the mode
+        // query made by the reset; a Pipe error there must leave the reset successful.
+        if (c.modeQueryFails) {
+            fresh.script(CallKind::Control, nextOrdinal(fresh, CallKind::Control),
+                         Outcome::fails(*c.modeQueryFails));
+        }
         fresh.mark();
         ASSERT_TRUE(bridge.reset());
 
@@ -71,11 +93,19 @@
         if (c.initialised) {
             // The init must be the last control request of the reset, with the set-mode request
             // among those before it, and the chip must end up in mode 0x0000.
+            ASSERT_THAT(requests, Not(IsEmpty())) << "the init was never sent";
             EXPECT_EQ(requests.back(), ch341::kInitParallel);
             EXPECT_THAT(requests, Contains(ch341::kSetParallelMode));
             EXPECT_EQ(fresh.bus[0].mode, 0x0000) << "back in EPP mode";
+            // Where the chip's answer decides, the mode is asked for first.
+            if (!c.initOnReset) {
+                EXPECT_THAT(requests,
+                            ElementsAre(ch341::kReadParallelMode, ch341::kSetParallelMode,
+                                        ch341::kInitParallel));
+            }
         } else {
-            EXPECT_THAT(requests, Not(Contains(ch341::kInitParallel))) << "no RST# pulse";
+            // The query is all that is sent, so a scripted failure has hit the query.
+            EXPECT_THAT(requests, ElementsAre(ch341::kReadParallelMode)) << "no RST# pulse";
         }
         // Exactly one diagnostic line when the mode query fails, and none otherwise.
         EXPECT_EQ(lines.size(), c.modeQueryFails ? 1u : 0u);
@@ -84,25 +114,31 @@
         fresh.mark();
         std::vector<std::uint8_t> buffer(40);
         ASSERT_TRUE(bridge.read(buffer));
-        // The old chip's read unit is 31 bytes, so a 40-byte read starts with the request 0xAC,
-        // 31. This shows the unit survives the reset.
-        EXPECT_EQ(fresh.callsSinceMark()[0].bytes, (std::vector<std::uint8_t>{0xAC, 31}));
+        const std::vector<Call> readCalls = fresh.callsSinceMark();
+        ASSERT_THAT(readCalls, Not(IsEmpty())) << "a read that asked the chip for nothing";
+        EXPECT_EQ(readCalls[0].kind, CallKind::BulkOut) << "the request comes first";
+        // The old chip's read unit is 31 bytes, so a 40-byte read is one request for 31 bytes and
+        // one for the remaining 9. This shows the unit survives the reset.
+        EXPECT_THAT(sentPayloads(readCalls), ElementsAre(std::vector<std::uint8_t>{0xAC, 31},
+                                                         std::vector<std::uint8_t>{0xAC, 9}));
     }
 }
 
-// Each case loses the device at a different step of the reset. The reset must close once and open
-// once, send no init, leave the interface claimed, and make the bridge usable again.
+// Each case loses the device at a different step of the reset. The reset must stop at that step,
+// close once and open once, send no init, leave the interface claimed, and make the bridge usable
+// again.
 TEST_F(BridgeTest, AResetThatLosesTheDeviceFindsTheBoardAgainWithoutTheInit) {
     struct Case {
         const char* name;
-        CallKind kind;
-        int ordinal;
+        std::vector<CallKind> steps;  // what the reset gets to do; the last of them fails
         UsbError error;
     };
     const Case cases[] = {
-        {"re-enumerated by the reset", CallKind::Reset, 0, UsbError::NotFound},
-        {"claim lost after the reset", CallKind::Claim, 1, UsbError::NotFound},
-        {"mode query unplugged", CallKind::Control, 3, UsbError::NoDevice},
+        {"re-enumerated by the reset", {CallKind::Reset}, UsbError::NotFound},
+        {"claim lost after the reset", {CallKind::Reset, CallKind::Claim}, UsbError::NotFound},
+        {"mode query unplugged",
+         {CallKind::Reset, CallKind::Claim, CallKind::Control},
+         UsbError::NoDevice},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,26 +148,53 @@
         options.sleep = fresh.sleeper();
         Ch341Bridge bridge(0, fresh.transport(), {}, options);
         ASSERT_TRUE(bridge.open());
-        fresh.script(c.kind, c.ordinal, Outcome::fails(c.error));
+        const CallKind failing = c.steps.back();
+        fresh.script(failing, nextOrdinal(fresh, failing), Outcome::fails(c.error));
         fresh.mark();
         EXPECT_TRUE(bridge.reset());
         const std::vector<CallKind> kinds = fresh.kindsSinceMark();
         EXPECT_EQ(count(kinds, CallKind::Close), 1u);
         EXPECT_EQ(count(kinds, CallKind::Open), 1u);
-        EXPECT_THAT(fresh.requestsSinceMark(), Not(Contains(ch341::kInitParallel)));
+
+        // Nothing follows the failed step but the close and a fresh start from a listing. Whether
+        // the interface is released first depends on the step, so releases are left out.
+        std::vector<CallKind> withoutRelease = kinds;
+        std::erase(withoutRelease, CallKind::Release);
+        std::vector<CallKind> expected = c.steps;
+        expected.insert(expected.end(),
+                        {CallKind::Close, CallKind::List, CallKind::Open, CallKind::AutoDetach,
+                         CallKind::Claim, CallKind::Control, CallKind::Control});
+        EXPECT_EQ(withoutRelease, expected);
+
+        // The chip found may be another one, so its version and its mode are asked for.
+        const std::vector<ControlRequest> requests = fresh.requestsSinceMark();
+        ASSERT_GE(requests.size(), 2u);
+        EXPECT_THAT(std::vector(requests.end() - 2, requests.end()),
+                    ElementsAre(ch341::kGetVersion, ch341::kReadParallelMode));
+        EXPECT_THAT(requests, Not(Contains(ch341::kInitParallel)));
         EXPECT_TRUE(fresh.interfaceClaimed());
         EXPECT_TRUE(bridge.selectAddress(3));
     }
 }
 
-// Mode 0x0202 makes the reset send the init, and control call 5 refuses it. The reset must still
-// succeed by reopening the board once.
+// Mode 0x0202 makes the reset send the init, and the chip refuses it. The reset must still succeed
+// by closing the board and reopening it once.
 TEST_F(BridgeTest, AnInitRefusedAfterAResetFindsTheBoardAfresh) {
     openSingleBoard();
     usb.bus[0].modeAfterReset = 0x0202;
-    usb.script(CallKind::Control, 5, Outcome::fails(UsbError::Pipe));  // the init after the reset
+    // The reset reads the mode and sets it before it sends the init, its third control call.
+    usb.script(CallKind::Control, nextOrdinal(usb, CallKind::Control) + 2,
+               Outcome::fails(UsbError::Pipe));
     ASSERT_TRUE(bridge->reset());
-    EXPECT_EQ(count(usb.kindsSinceMark(), CallKind::Open), 1u);
+    const std::vector<ControlRequest> requests = usb.requestsSinceMark();
+    ASSERT_GE(requests.size(), 3u);
+    EXPECT_THAT(std::vector(requests.begin(), requests.begin() + 3),
+                ElementsAre(ch341::kReadParallelMode, ch341::kSetParallelMode,
+                            ch341::kInitParallel))
+        << "the refused call must be the init";
+    const std::vector<CallKind> kinds = usb.kindsSinceMark();
+    EXPECT_EQ(count(kinds, CallKind::Close), 1u);
+    EXPECT_EQ(count(kinds, CallKind::Open), 1u);
     EXPECT_EQ(usb.bus[0].mode, 0x0000);
     EXPECT_TRUE(bridge->selectAddress(3));
 }
@@ -162,7 +225,10 @@
     usb.script(CallKind::BulkIn, 5, Outcome::unplugs());
     std::vector<std::uint8_t> buffer(4096);
     EXPECT_FALSE(bridge->read(buffer));
-    EXPECT_EQ(usb.kindsSinceMark().back(), CallKind::Cancel) << "nothing sent after the failure";
+    const std::vector<CallKind> readKinds = usb.kindsSinceMark();
+    ASSERT_THAT(readKinds, Not(IsEmpty())) << "the read never reached the bus";
+    EXPECT_GE(count(readKinds, CallKind::BulkIn), 6u) << "the sixth answer was asked for";
+    EXPECT_EQ(readKinds.back(), CallKind::Cancel) << "nothing sent after the failure";
     EXPECT_EQ(usb.transfersInFlight(), 0u);
 
     usb.mark();
@@ -216,9 +282,12 @@
     usb.mark();
     std::vector<std::uint8_t> buffer(100);
     ASSERT_TRUE(bridge->read(buffer));
-    // The CH341A's unit is 224 bytes, so 100 bytes go in one request (0xAC, 100), where the old
-    // chip would have asked for 31.
-    EXPECT_EQ(usb.callsSinceMark()[0].bytes, (std::vector<std::uint8_t>{0xAC, 100}));
+    const std::vector<Call> readCalls = usb.callsSinceMark();
+    ASSERT_THAT(readCalls, Not(IsEmpty())) << "a read that asked the chip for nothing";
+    EXPECT_EQ(readCalls[0].kind, CallKind::BulkOut) << "the request comes first";
+    // The CH341A's unit is 224 bytes, so 100 bytes go in one request (0xAC, 100) and no other,
+    // where the old chip would have asked for 31 first.
+    EXPECT_THAT(sentPayloads(readCalls), ElementsAre(std::vector<std::uint8_t>{0xAC, 100}));
 }
 
 // Open fails on an empty bus; a board added afterwards is found by reset.
